The code of the duel search screen is harder to follow than what it does. The search time is formatted through a fixed-size C buffer, and the label refresh is written out twice. The random reveal order depends on a flag that has to be read in two mirrored conditions, and the code that returns to the campaign sits in the middle of ClickBack. Please make these steps read directly, so that the search can be changed without keeping duplicate spots in step. Label texts, random draws, waits, the stored duel count and the way back must stay exactly as they are.

The timed search is a short sequence: lower the stored count, start a clock, reveal two panels in random order, then move on. The code does this correctly, but several steps are written in a form that makes the reader work out something simple. I want each step to say what it does, with no difference that a player or a caller can notice.

TimeText is the most dated spot. It declares a char array of 16, prints into it with std::snprintf and lets the array convert to std::string on return. The size 16 has no stated relation to the five characters that come out, so a reader has to check that it is large enough. The values are already confined: whole is never negative, whole / 60 % 100 lies in 0 to 99, and whole % 60 lies in 0 to 59. All the function really needs is a way to write a number below 100 as two digits.

I therefore add a small file-local function, TwoDigits, which builds a two-character string from the tens digit and the units digit, and TimeText joins two of these with a colon. std::format would be the obvious modern alternative, but a comment in the routine header speaks of GCC 12, whose standard library does not ship it. A string stream with setw and setfill would work, but it is longer than the expression it would replace.

Two inputs show that the label text is the same. For 75.9 seconds, whole is 75, so the minutes are 1 and the seconds are 15; the present code prints "01:15", and the new expression joins "01", ":" and "15" into the same text. For 6000 seconds the minutes are 100 % 100, which is 0, and the seconds are 0, so both forms give "00:00". Zero and negative input still become 0 before any formatting, because the line that computes whole does not change. The comment about cut-off fractions and wrapping minutes stays true and stays next to the expression.

The label refresh is the second spot. ClickFind and OnTick both contain the same statement, which fetches the text from lbTime, tests it and sets TimeText(countTime). If the label ever needs another format, both have to change together. A file-local ShowTime that takes the label and the seconds holds the null test and the SetText call once. A private member function would also do, but it would need a declaration in the header, and nothing here requires access to private members, since TimeText is a public static function.

In Reveal, a bool called botOneFirst is drawn once and then read in two conditional expressions that must be exact opposites. If someone changed one and forgot the other, the same panel would be shown twice and the other would stay hidden. The wait before each panel is also written twice. What the code means is an order of two panels, so I store that order: an array holding bot1 and bot2, swapped when the draw says so, and one loop that waits and then shows the next panel.

The draws must not move, because engine::Random is a single process-wide sequence, and one extra or reordered call would shift every later result. The order draw still comes first through RangeInt(0, 1), and the two Range(kRevealMin, kRevealMax) draws still happen one at a time, each immediately before its wait. A draw of 0 gives bot1 then bot2 today, and the array is left alone in that case. A draw of 1 gives bot2 then bot1 today, and the swap produces the same order. I rule out std::shuffle because it would need a generator adapter and might consume the sequence differently.

One detail does differ internally. The array copies the two handles when the routine starts, whereas today bot1 and bot2 are read after each wait. The copies name the same objects, and SetShown still receives the handle only when the panel is due. It would matter only if something assigned another object to bot1 or bot2 during a search, which probably never happens, since both are fields loaded from content. The array is a local of the coroutine, so it lives in the coroutine frame across the waits, just as the bool does now.

In ClickFind, the first statement declares ui at function scope although only the next line uses it. Scoping the pointer to the if statement makes that plain. The stored count is then read inside the argument list of the write, with the subtraction at the end of a wrapped line. I read it into a named local, duelsLeft, and store duelsLeft - 1. With the key missing, the default kFreePvpPerDay is 3, so both forms store 2; with 1 stored, both store 0. The key and the moment of the write do not change.

ClickBack declares a lambda between fetching ui and testing it, so the actual decision comes last. The lambda captures nothing, which makes it an ordinary function in all but name. I move its body to a file-local ReturnToCampaign, together with the comment that explains the order of its steps: mode first, then the tweens, then the scene load. ShowTransitionScreen takes a std::function<void()>, and a plain function converts to that without any lifetime concern. ClickBack is then only the choice between going through the transition and returning at once.

Each of these helpers belongs in the unnamed namespace, so no other file sees a new name, and every public member keeps its signature. The C stdio header is no longer needed once the buffer is gone. The array and std::swap call for the array and utility headers, while std::string already arrives through the component's own header.

The existing tests already call ClickFind, ClickBack and TimeText, and they should pass unchanged. The formatting cases worth pinning down are 0, 75.9, 5999 and 6000 seconds, which give "00:00", "01:15", "99:59" and "00:00". For the reveal, a useful test fixes the seed, runs the search and checks that one panel is visible after the first wait and both after the second, with seeds that cover both orders. Comparing the random state after the search with the state after one RangeInt call and two Range calls would also protect the number of draws, provided that nothing else in the test draws in between.

@@ -6,7 +6,8 @@
  */
 #include "modes/pvp/FindPvpScreen.h"
 
-#include <cstdio>
+#include <array>
+#include <utility>
 
 #include "core/Random.h"
 #include "core/StaticReset.h"
@@ -42,6 +43,23 @@
   image->SetNativeSize();
 }
 
+// `value` in 0..99 with a leading zero where it needs one.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+void ShowTime(engine::Text* label, float seconds) {
+  if (label) label->SetText(FindPvpScreen::TimeText(seconds));
+}
+
+// The mode must be set before the scene loads, and the tweens are killed first because their
+// callbacks may hold objects of the scene being left.
+void ReturnToCampaign() {
+  UIManager::GameMode = GAME_MODE::NORMAL;
+  engine::Tweens::KillAll();
+  engine::World::Current().LoadScene("GamePlay");
+}
+
 }  // namespace
 
 void FindPvpScreen::Describe(engine::TypeBuilder<FindPvpScreen>& t) {
@@ -64,11 +82,9 @@
 
 std::string FindPvpScreen::TimeText(float seconds) {
   const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
-  char text[16];
   // Fractions are cut off, so 75.9 seconds reads "01:15". Minutes wrap at 100 to stay two digits
   // wide: 6000 seconds reads "00:00".
-  std::snprintf(text, sizeof text, "%02d:%02d", whole / 60 % 100, whole % 60);
-  return text;
+  return TwoDigits(whole / 60 % 100) + ":" + TwoDigits(whole % 60);
 }
 
 void FindPvpScreen::OnCreate() { Instance = this; }
@@ -81,12 +97,11 @@
 void FindPvpScreen::UpdateAvaSkin() { ShowAvatar(ava1.Get(), Data::GetSkinPlayer()); }
 
 void FindPvpScreen::ClickFind() {
-  UIManager* ui = UIManager::Instance();
-  if (ui) ui->HideShopPvp();
+  if (UIManager* ui = UIManager::Instance()) ui->HideShopPvp();
   // The count drops when the search begins, not when the duel does. A missing key counts as the
   // full daily allowance.
-  engine::Prefs::SetInt(CONFIG::KEY_NUMB_PVP,
-                        engine::Prefs::GetInt(CONFIG::KEY_NUMB_PVP, HomeScreen::kFreePvpPerDay) - 1);
+  const int duelsLeft = engine::Prefs::GetInt(CONFIG::KEY_NUMB_PVP, HomeScreen::kFreePvpPerDay);
+  engine::Prefs::SetInt(CONFIG::KEY_NUMB_PVP, duelsLeft - 1);
   if (PvpMachine* machine = PvpMachine::Instance()) {
     ShowAvatar(ava2.Get(), machine->GetSkinId(0));
     ShowAvatar(ava3.Get(), machine->GetSkinId(1));
@@ -95,18 +110,19 @@
   SetShown(contentTime, true);
   countTime = 0;
   isCountTime = true;
-  if (engine::Text* label = lbTime.Get()) label->SetText(TimeText(countTime));
+  ShowTime(lbTime.Get(), countTime);
   StartRoutine(Reveal());
 }
 
 // The waits add up to between 3 seconds (1 + 1 + 1) and 4.2 seconds (1.6 + 1.6 + 1). The order is
 // drawn once, so the second step shows the other panel.
 engine::Routine FindPvpScreen::Reveal() {
-  const bool botOneFirst = engine::Random::RangeInt(0, 1) == 0;
-  co_await engine::WaitSeconds(engine::Random::Range(kRevealMin, kRevealMax));
-  SetShown(botOneFirst ? bot1 : bot2, true);
-  co_await engine::WaitSeconds(engine::Random::Range(kRevealMin, kRevealMax));
-  SetShown(botOneFirst ? bot2 : bot1, true);
+  std::array<engine::Handle<engine::GameObject>, 2> panels{bot1, bot2};
+  if (engine::Random::RangeInt(0, 1) == 1) std::swap(panels[0], panels[1]);
+  for (engine::Handle<engine::GameObject>& panel : panels) {
+    co_await engine::WaitSeconds(engine::Random::Range(kRevealMin, kRevealMax));
+    SetShown(panel, true);
+  }
   co_await engine::WaitSeconds(kStartAfterReveal);
   isCountTime = false;
   // No wait follows this line, so the routine still reaches StartPvp although its own object is
@@ -118,22 +134,14 @@
 void FindPvpScreen::OnTick() {
   if (!isCountTime) return;
   countTime += world().deltaTime();
-  if (engine::Text* label = lbTime.Get()) label->SetText(TimeText(countTime));
+  ShowTime(lbTime.Get(), countTime);
 }
 
 void FindPvpScreen::ClickBack() {
-  UIManager* ui = UIManager::Instance();
-  // The mode must be set before the scene loads, and the tweens are killed first because their
-  // callbacks may hold objects of the scene being left.
-  auto back = [] {
-    UIManager::GameMode = GAME_MODE::NORMAL;
-    engine::Tweens::KillAll();
-    engine::World::Current().LoadScene("GamePlay");
-  };
-  if (ui)
-    ui->ShowTransitionScreen(false, back);
+  if (UIManager* ui = UIManager::Instance())
+    ui->ShowTransitionScreen(false, ReturnToCampaign);
   else
-    back();
+    ReturnToCampaign();
 }
 
 }  // namespace Vantor::UI
